CSimuPropertyDoubleSet can show the same owner entry more than once. If a child comes in under a name that is already shown, whether added, exposed or loaded, the set gains a second child for the same double, while GetBoundValues still lists the name once. The two children then carry different IDs and limits for one value.

An incoming name that is already shown should update the existing child in its place: it takes over the newcomer's settings and ID and is what the caller gets back. Rebinding should likewise leave one child per name, the earliest.

ExposeOwnerValue is where every child enters the set. AddDoubleProperty ends in it, and LoadExtraData hands it each stored child. It looks up the owner's double, binds the child, sets the parent set, writes m_bound under the child's name and appends the child to m_children. Nothing in that sequence asks whether the name is already shown. m_bound is a map, so a repeated name overwrites its own key, but m_children is a list, so the same name is appended again. The comment that m_bound mirrors the children by name therefore holds only as long as no name repeats.

Take an owner entry A with the value 2. I add a child named A with ID 11 and value 5, then another child named A with ID 12 and value 7. Today the entry ends at 7, m_children holds two children that both read 7, and m_bound holds one key. With the new code the entry also ends at 7, but there is one child. It is the first object, in its first position, now with ID 12 and the second child's limits, and the second call returns it.

Loading has the same problem by another route. If a set already shows A and its stored record contains A too, LoadExtraData appends the stored child beside the shown one. The owner's value is not at risk, because the load path never writes it. The settings are: the shown child keeps its old ID and limits while the stored ones sit on a twin. Saving afterwards writes both children, so the repetition would persist in the project.

I consider three answers to a repeated name. Returning null is wrong, because null is documented to mean that the owner has no such entry, and the collection editor registers whatever comes back if it was added. Keeping the shown child and ignoring the newcomer's settings is simple, but on load it would throw away the stored ID, which is how the engine finds the property. Deleting the shown child and appending the newcomer keeps the settings, but it moves the entry to the end and leaves any pointer to the earlier child dangling.

So the shown child stays and takes the newcomer's settings. CSimuProperty already has TakeDescriptionFrom for this: it copies the read-only flag, ID, name, unit, limits, item type and control type, and leaves the value binding alone. The bind index is not part of that description, so the shown child keeps its own. I call SetID first, because SetID is the operation that promises to keep a registered property registered under its new ID. TakeDescriptionFrom makes no such promise, and without one a stale map entry could be left under the old ID.

The newcomer's lifetime needs care. After the takeover both objects carry the same ID, and a property leaves the engine's map when it is deleted. If the unique_ptr parameter lived until the end of the caller's full expression, its destructor could run after the caller has registered the returned child. Depending on how the destructor removes its entry, that could take the surviving child out of the map. Resetting child before the return puts the deletion ahead of any registration, so the order no longer depends on when the compiler destroys parameters.

The lookup goes by the children's names rather than through m_bound, since I need the child itself and m_bound holds only the owner's double. It is a linear search over what is probably a short list. It can live as a local function in this file, because CSimuPropertyChildList can already be iterated. On a match I also call BindTo with the double just found, so the shown child reads the entry that its name leads to, even if it was renamed or the owner replaced its doubles since it was bound.

RebindChildProperties needs the same rule. SetName is public, so two children can come to share a name after they have entered. The function already clears m_bound and refills it from the surviving children, so a failed emplace says that an earlier child has claimed the name. In that case the later child is deleted, just as one whose name is gone is deleted today. There is no newcomer here whose settings should win, so keeping the earliest child is the natural choice.

There is one cost. A project that was saved with two children for one name now loads with one, carrying the later child's ID. Anything that refers to the earlier ID no longer finds a property. Both children read and wrote the same double, so no value is lost, and the last one winning matches what AddDoubleProperty already does with values. The stored form itself does not change.

A test should add A twice with different IDs, values and limits. It should then check that GetChildPropertySet has one element, that both calls return the same pointer, that its ID and limits are the later ones and that the owner holds the later value. A second test should load a record into a set that already shows the name and expect one child with the stored ID and an untouched owner value. A third should rename one child to another's name, rebind, and expect the earlier child to remain. Names that are not repeated still go through the append path.

@@ -1,13 +1,38 @@
 /*
  * Shows chosen entries of an owner's name-to-double map as children that point at the owner's
  * doubles. A child enters through AddDoubleProperty, which overwrites the owner's value, or
- * through ExposeOwnerValue, which keeps it; loading uses the second. m_bound mirrors the children
- * by name. The children hold raw pointers, so RebindChildProperties must run after the owner
- * replaces its doubles.
+ * through ExposeOwnerValue, which keeps it; loading uses the second. A name is shown once: a child
+ * that enters under a name already shown hands its settings to the shown child and is deleted.
+ * m_bound mirrors the children by name. The children hold raw pointers, so RebindChildProperties
+ * must run after the owner replaces its doubles.
  */
 #include "engine/core/SimuPropertyDoubleSet.h"
 
 IMPLEMENT_SERIAL(CSimuPropertyDoubleSet, CSimuProperty, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// The first child of that name, null when the name is not shown.
+CSimuPropertyDouble* FindShownChild(const CSimuPropertyChildList<CSimuPropertyDouble>& children,
+                                    const CString& name)
+{
+    for (const auto& child : children) {
+        if (child->GetName() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Gives the shown child the ID, unit, limits and types of one that enters under the same name. The
+// shown child keeps its bind index.
+void TakeSettings(CSimuPropertyDouble& shown, CSimuPropertyDouble& incoming)
+{
+    // SetID comes first because it keeps a registered child registered under the new ID.
+    shown.SetID(incoming.GetID());
+    shown.TakeDescriptionFrom(incoming);
+}
+
+} // namespace
 
 CSimuPropertyDoubleSet::CSimuPropertyDoubleSet(DWORD id, UINT bindIndex, CString name,
                                                SimuNamedDoubles* ownerValues)
@@ -47,7 +72,8 @@
         return nullptr;
     *ownerValue = child->GetData();
     // The value goes in before binding, because a bound child's GetData reads the owner's entry: a
-    // child of 5 over an entry of 2 leaves 5 in both.
+    // child of 5 over an entry of 2 leaves 5 in both. When the name is already shown, the shown
+    // child reads the new value too.
     return ExposeOwnerValue(std::move(child));
 }
 
@@ -56,9 +82,17 @@
     double* ownerValue = FindOwnerValue(child->GetName());
     if (!ownerValue)
         return nullptr;
+    m_bound[child->GetName()] = ownerValue;
+    if (CSimuPropertyDouble* shown = FindShownChild(m_children, child->GetName())) {
+        TakeSettings(*shown, *child);
+        shown->BindTo(ownerValue);
+        // Both carry the same ID now, and a deleted property leaves the engine's map. The incoming
+        // child goes here, before the caller registers the shown one.
+        child.reset();
+        return shown;
+    }
     child->BindTo(ownerValue);
     child->SetParentSet(this);
-    m_bound[child->GetName()] = ownerValue;
     return m_children.Append(std::move(child));
 }
 
@@ -71,14 +105,16 @@
 void CSimuPropertyDoubleSet::RebindChildProperties()
 {
     // Emptied first and refilled by the children that survive, so names that are gone do not
-    // linger.
+    // linger and a name found in it belongs to an earlier child.
     m_bound.clear();
     m_children.RemoveIf([this](CSimuPropertyDouble& child) {
         double* ownerValue = FindOwnerValue(child.GetName());
         if (ownerValue == nullptr)
             return true;
+        // Children renamed since they entered can share a name; the earliest one keeps it.
+        if (!m_bound.emplace(child.GetName(), ownerValue).second)
+            return true;
         child.BindTo(ownerValue);
-        m_bound[child.GetName()] = ownerValue;
         return false;
     });
 }
@@ -90,7 +126,9 @@
 
 void CSimuPropertyDoubleSet::LoadExtraData(CArchive& ar)
 {
-    // The model keeps its own values.
+    // The model keeps its own values. A stored child whose name is already shown, by the set before
+    // loading or by an earlier stored child, updates the shown one, which is then registered under
+    // the stored ID.
     ReadBoundChildProperties<CSimuPropertyDouble>(
         ar, [this](std::unique_ptr<CSimuPropertyDouble> child) { return ExposeOwnerValue(std::move(child)); });
 }
